The rule that only a live, enabled component on an active object gets a callback is written out by hand in several parts of the engine loop. The `Update` walk, the `FixedUpdate` walk and the application focus walk each repeat it, and the check for whether pending starts are still waiting spells out its negation. A new walk could easily forget part of it and call a destroyed or switched-off component. Please have these four places share one statement of the rule. Which components get called, and in what order, must stay exactly as today.

`WalkHook` currently hands every entry of its snapshot to `call` as a `Ref<Component>`, without looking at it. The entry may already be dead, because an earlier callback in the same walk can destroy it, or it may be alive but switched off. Each caller therefore has to guard itself. The lambda in `RunUpdates` and the one in `RunFixedSteps` both test `c && c->isActiveAndEnabled()`, and `SetApplicationFocus` writes the same test in a loop of its own. `RunStarts` has the opposite form, `!c || !c->isActiveAndEnabled()`, inside an `all_of`.

None of these copies is wrong today. The weakness is that `WalkHook` looks like it calls components, while its safety depends on something the lambda must remember. A caller that drops the `c &&` half dereferences null as soon as one callback destroys a later component, and a caller that drops the other half runs code on a disabled one. The comment inside `WalkHook` already promises that every entry is checked before its call, so that function should keep the promise itself.

I want two small pieces in an anonymous namespace just before `WalkHook`. The first is a predicate, `TakesCalls`, which states the rule for one `Ref<Component>`. The second is a loop, `CallWalk`, which goes over a collected vector, applies the predicate to each entry when its turn comes, and passes a plain `Component&` to the callback. Both branches of `WalkHook` and the focus walk use the loop, and `RunStarts` uses the predicate directly. Receiving a reference also tells the callback's author that the null question is already settled.

Filtering the vector once before the loop would be shorter but wrong, because the answer can change between two calls of the same walk. Private members of `Engine` would also work, but they would need a change to the class declaration, and free functions are enough because `isActiveAndEnabled` is public. The comment on `WalkHook` in the header still describes correctly what is collected. It does not mention skipped entries, so the comment on `CallWalk` states that part.

One difference between the walks must survive. `RunUpdates` also tests `!c->m_DestroyPending`, while the fixed step and the focus walk do not. Moving that test into the shared rule would look tidy, but it would change which components receive `FixedUpdate` and `OnApplicationFocus`. I keep it in the `Update` lambda and put a comment there, so that nobody later takes the asymmetry for an oversight and folds it in.

As an example, take an `Update` walk over A, B and C, where A's `Update` disables B and destroys C immediately. Under the present lines the lambda receives all three entries: A runs, B fails `isActiveAndEnabled()`, and C reads as null, so one `Update` is made. Under the new lines `CallWalk` rejects B and C for the same reasons and the lambda runs once, for A. If C is instead alive and active with `m_DestroyPending` set, the `Update` lambda still skips it, and a `FixedUpdate` walk still calls it, as both do now.

In `RunStarts`, `all_of` with the negated test becomes `none_of` with `TakesCalls`, which is the same statement by De Morgan's law. For a pending list holding one dead reference and one inactive component, both forms give true, so `m_StartsWaiting` is set and the loop breaks. If one entry is active and enabled, both give false and another round may follow. An empty list gives true in both. The condition inside the start loop itself probably has to tell a dead reference from a switched-off component, so I leave it alone.

Tests should pin the behaviour rather than the helpers. One test should have a component's `Update` destroy one later sibling immediately and disable another, and expect no `Update` on either. The same setup should hold for `FixedUpdate` and `OnApplicationFocus`. A further test should call the deferred `Destroy` on a later component from within each walk. It should expect that component to miss its `Update` but still get its `FixedUpdate` and its focus call, because that is the distinction a later cleanup could most easily lose.

@@ -221,13 +221,27 @@
   CollectActiveIf(out, [hook](const Component& c) { return !c.HookKnownEmpty(hook); });
 }
 
+namespace {
+/// Whether `c` may get a callback right now: it still exists, is enabled, and its object is
+/// active in the hierarchy.
+bool TakesCalls(const Ref<Component>& c) { return c && c->isActiveAndEnabled(); }
+
+/// Hands the components of a collected walk to `call`, in order. Each is checked only when its
+/// turn comes, since an earlier call may have destroyed it or switched it off.
+template <class Call>
+void CallWalk(const std::vector<Ref<Component>>& walk, Call call) {
+  for (auto& c : walk)
+    if (TakesCalls(c)) call(*c);
+}
+}  // namespace
+
 template <class Call>
 void Engine::WalkHook(Component::Hook hook, Call call) {
   CachedWalk& cache = hook == Component::Hook::Update ? m_UpdateWalk : m_FixedWalk;
   if (cache.inUse) {  // a frame run from inside a walk: a snapshot of its own
     std::vector<Ref<Component>> walk;
     CollectActive(walk, hook);
-    for (auto& c : walk) call(c);
+    CallWalk(walk, call);
     return;
   }
   // The snapshot is kept while nothing it depends on changes: an unchanged scene is not walked
@@ -242,7 +256,7 @@
     bool& flag;
     ~InUse() { flag = false; }
   } inUse{cache.inUse = true};
-  for (auto& c : cache.components) call(c);
+  CallWalk(cache.components, call);
 }
 
 // By index: a hook may add a system (a reply handler installing a service), which can move
@@ -258,9 +272,7 @@
     m_Time.m_FixedAccumulator -= step;
     m_Time.m_FixedTime += step;
     m_Time.m_InFixedStep = true;
-    WalkHook(Component::Hook::FixedUpdate, [](const Ref<Component>& c) {
-      if (c && c->isActiveAndEnabled()) c->FixedUpdate();
-    });
+    WalkHook(Component::Hook::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
     ForEachSystem([&](EngineSystem& s) { s.FixedStep(*this, static_cast<float>(step)); });
     m_Time.m_InFixedStep = false;
   }
@@ -286,8 +298,7 @@
       SceneChanged();
       c->Start();
     }
-    if (std::all_of(m_PendingStart.begin(), m_PendingStart.end(),
-                    [](const Ref<Component>& c) { return !c || !c->isActiveAndEnabled(); })) {
+    if (std::none_of(m_PendingStart.begin(), m_PendingStart.end(), TakesCalls)) {
       m_StartsWaiting = true;
       m_StartsWaitAt = m_SceneVersion;
       break;
@@ -296,8 +307,10 @@
 }
 
 void Engine::RunUpdates() {
-  WalkHook(Component::Hook::Update, [](const Ref<Component>& c) {
-    if (c && c->isActiveAndEnabled() && !c->m_DestroyPending) c->Update();
+  // Only Update also passes over a component whose Destroy was asked for during the walk;
+  // FixedUpdate and the focus call still reach it.
+  WalkHook(Component::Hook::Update, [](Component& c) {
+    if (!c.m_DestroyPending) c.Update();
   });
 }
 
@@ -348,8 +361,7 @@
   m_Focused = focused;
   std::vector<Ref<Component>> walk;
   CollectActive(walk);
-  for (auto& c : walk)
-    if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+  CallWalk(walk, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 }  // namespace engine
